The window split and join test reads rows of the lower window once, right after a wait that only looks at mode lines. The rows may not be redrawn yet, so a correct editor can fail. The checks should tolerate that delay and cover each line of the three-line text.

After `C-x 2` the test waits until rows 10 and 22 both hold a mode line, and then reads row 11 exactly once. The pane has 24 rows by default, and a single window already keeps its mode line on row 22, as the wait after `C-x 1` confirms. Only the row 10 half of the first condition is therefore new after the split. Once the new mode line reaches row 10, the wait can end, although the rows below it may still be on their way from the editor to the pane. The join has the same weakness: row 22 has a mode line before and after it, so the wait ends as soon as row 10 loses its own, and row 11 is then checked for blankness once.

Suppose the pane is read when row 10 is drawn but row 11 is still empty. The present `EXPECT_EQ` compares three spaces with "one" and fails, although the editor is about to draw the right text. With the new lines the predicate is false on that read, `wait_until` polls again, and the check passes once rows 11 to 13 start with "one", "two" and "three". After `C-x 1`, leftover text in row 11 fails the single `blank` check today, whereas the new check waits for it to disappear.

I poll the contents themselves instead of adding another condition on the mode lines, because no mode line tells when the rows under it are finished. `wait_row` would be shorter, but it accepts the text anywhere in the row, which is looser than the present comparison with the start of the row. A `wait_until` with `substr` keeps that strictness. An editor that never draws the right rows still fails when the default five seconds have passed, and I print `t.text()` then, because a boolean check no longer shows the row it read.

Since the text has three lines, I also pin all of them: the whole text in the lower window after the split, and "one", "two" and "three!" in rows 0 to 2 after the join, with rows 11 and 12 blank. The cursor expected at row 2, column 6 agrees with "three!" there. The check for `=` at the start of row 10 can stay a single read, because that character comes before the buffer name in the row that the wait has already matched.

@@ -44,8 +44,13 @@
 
   t.keys("C-x 2");
   ASSERT_TRUE(t.wait_until([&] { return modeline(t, 10) && modeline(t, 22); }));
-  EXPECT_EQ(t.row(11).substr(0, 3), "one");  // the lower window from the same top line
-  EXPECT_EQ(t.row(10)[0], '=');              // the upper window is current
+  // Row 22 had a mode line before the split too, so the rows under row 10 may
+  // still be on their way. The lower window starts from the same top line.
+  EXPECT_TRUE(t.wait_until([&] { return t.row(11).substr(0, 3) == "one" &&
+                                        t.row(12).substr(0, 3) == "two" &&
+                                        t.row(13).substr(0, 5) == "three"; }))
+      << t.text();
+  EXPECT_EQ(t.row(10)[0], '=');  // the upper window is current
   EXPECT_TRUE(t.wait_cursor(2, 5));
 
   t.keys("C-x o");
@@ -69,8 +74,12 @@
 
   t.keys("C-x 1");
   EXPECT_TRUE(t.wait_until([&] { return modeline(t, 22) && !modeline(t, 10); }));
-  EXPECT_EQ(t.row(0).substr(0, 3), "one");
-  EXPECT_TRUE(blank(t.row(11)));
+  // Row 10 can lose its mode line before the rows under it are cleared.
+  EXPECT_TRUE(t.wait_until([&] { return t.row(0).substr(0, 3) == "one" &&
+                                        t.row(1).substr(0, 3) == "two" &&
+                                        t.row(2).substr(0, 6) == "three!" &&
+                                        blank(t.row(11)) && blank(t.row(12)); }))
+      << t.text();
   EXPECT_TRUE(t.wait_cursor(2, 6));
   leave(t);
 }
